When a call to `Circuit.fit` misspells or shortens a keyword, such as `freqeuncies` or `impedance`, the `TypeError` it gets is only Python's own refusal. It never points to the keyword that was probably meant, and with this many long argument names the user has to go back to the signature.

Please make that `TypeError` also name the closest accepted keyword, or each of them when several are equally close, for every unrecognised keyword that resembles one. Python's own text should still come first, and a refusal with nothing similar to offer should read as it does today.

`parse_fit_arguments` gives the whole matching of names to `PyArg_ParseTupleAndKeywords`, through `parse_objects`. When that call fails, the function returns false and whatever exception Python has set goes to the user unchanged. The refusal is correct, but it is generic: it is written by a parser that only knows that a name did not match or that a required name is absent.

This file, however, holds the list of accepted names in `kFitKeywords`, so it has everything needed to say which one was probably meant. The header describes nineteen arguments, many with long compound names, and that is where swapped letters, a missing plural or a shortened form are likely. The cost today is a trip back to the signature for what is usually a one-letter mistake.

The best place to act is the failure branch of `parse_fit_arguments`. Both `Circuit.fit` and the companion's constrained fit go through this function, so they keep refusing the same calls with the same messages. A successful parse does not enter the branch, so valid calls do no extra work.

I considered checking the keyword names before calling `PyArg_ParseTupleAndKeywords` and raising an error of our own. That would change which error wins when a call has two faults, and it would replace wording that callers may already match on. Letting Python refuse first and then extending its message keeps the exception class, the order of checks and the beginning of the text.

The hint should not depend on which refusal Python picked. With `fit(freqeuncies=f)` the parser may well complain that the required `frequencies` is missing rather than that `freqeuncies` is unknown, and the exact wording differs between Python versions. I therefore do not parse the message at all. I go through `kwargs`, find the keys that are not in the table, and append a hint for each one that resembles a table name. Since the hint repeats the name as typed, it stays clear even when Python's text is about something else.

For resemblance I compare folded names, with ASCII letters in lower case and underscores dropped, so that differences of case or word separation cost nothing. The measure is an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one edit. The swap matters because it is a very common typing slip, and plain Levenshtein distance would charge two edits for it.

Edit distance alone handles shortened names badly, because every missing letter counts. A folded name of at least three characters that appears inside a table name therefore counts as one edit, however much is missing. Without the lower limit of three, a one- or two-letter keyword would match a large part of the table and the hint would be noise.

Otherwise the allowance is one edit per three characters typed, using integer division. A keyword whose length differs from the table name by more than that allowance is rejected before any distance is computed, since the distance can never be smaller than the difference in length. This also bounds the work for an absurdly long keyword, which fails that test against every short name.

Take `freqeuncies`, which has eleven letters and so an allowance of three edits. It differs from `frequencies` by one swap, so the distance is 1. Today the user sees Python's sentence alone. Afterwards the same sentence is followed by `; did you mean 'frequencies' instead of 'freqeuncies'?`. For `impedance`, the fragment rule applies, because it is contained in `impedances`, and the hint names `impedances`.

A keyword such as `bogus` shows the other side. It has five letters and so an allowance of one edit, while `frequencies` and `impedances` are six and five characters longer, so both are rejected on length alone. When no name in the table is close enough, the hint text stays empty and the original exception is put back as it was. The allowance is deliberately tight, because a wrong suggestion is worse than none.

Several names can be equally close, which is probably the case for a fragment like `tol`. Choosing one silently would mislead, so I keep every name at the smallest distance and join them with "or". They appear in table order, which makes the result predictable. The comment on the table should mention this, since its order gains a second use.

The exception state needs care. Converting a key with `to_text` can fail, for example on a lone surrogate, and that failure sets an exception of its own. I take the pending refusal out with `fetch_exception` before looking at any key, so clearing such a failure cannot lose the refusal. Python's message is read with `to_text_escaping_surrogates`, because it may quote an unencodable keyword. If the message still cannot be read, the original exception is restored without a hint.

Only a `TypeError` is extended. If parsing fails in another way, for instance through misuse of the C API, the exception passes through untouched, as it does when there are no keyword arguments. Errors from the converters are outside this path altogether: they come after a successful parse, when every keyword has been recognised, so they need no hint.

Tests should pin down the swap and the fragment cases, a tie that lists more than one name, and a call with two misspelt keywords that gets two hints. They should also check that an unrelated keyword leaves the message without a hint and that a keyword with a lone surrogate still ends in a `TypeError`. It is better to assert the hint's text and the exception class than the whole message, because the first part belongs to Python and may vary with its version.

@@ -3,13 +3,17 @@
  * its default as displayed, and a converter that writes into FitArguments. parse_fit_arguments
  * derives the PyArg format and keyword list from the table once, collects the raw objects, then
  * runs every converter in table order. An absent argument arrives as nullptr and leaves that
- * member's default in place.
+ * member's default in place. When Python refuses the call itself, the names in the table also
+ * serve to suggest what a misspelt keyword was meant to be.
  */
 #include "python/fit_arguments.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "python/convert.hpp"
 #include "python/errors.hpp"
@@ -17,6 +21,13 @@
 namespace korvane::py {
 
 namespace {
+
+// The shortest part of a keyword that is recognised as a shortened form of it. Anything shorter
+// would match a large part of the table.
+constexpr std::size_t kMinFragment = 3;
+
+// A misspelt keyword may differ from the intended one by one edit per this many characters.
+constexpr std::size_t kCharactersPerEdit = 3;
 
 // A settings member: absent keeps the default, anything given (None too) is
 // converted, so `ftol=None` is refused as a float would be.
@@ -80,12 +91,125 @@
     return true;
 }
 
+// A keyword as the comparison sees it: ASCII letters in lower case and no underscores, so that
+// maxIterations and max_iterations are the same word.
+std::string folded(std::string_view keyword) {
+    std::string letters;
+    for (const char c : keyword) {
+        if (c == '_') continue;
+        letters += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return letters;
+}
+
+// The insertions, deletions, substitutions and swaps of neighbours that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Rows i - 2, i - 1 and i of the usual table: entry j is the distance between the first i
+    // characters of a and the first j of b.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// How many edits separate two folded keywords; nullopt when they are too far apart for one to be
+// a misspelling of the other.
+std::optional<std::size_t> edits_apart(std::string_view typed, std::string_view name) {
+    if (typed == name) return std::size_t{0};
+    // A part of the name ("max_iter", "tol") counts as one edit, however much is missing.
+    if (typed.size() >= kMinFragment && name.find(typed) != std::string_view::npos) {
+        return std::size_t{1};
+    }
+    const std::size_t allowed = typed.size() / kCharactersPerEdit;
+    // The distance is at least the difference in length, which also bounds the work here.
+    const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+    if (longer - shorter > allowed) return std::nullopt;
+    const std::size_t edits = edit_distance(typed, name);
+    if (edits > allowed) return std::nullopt;
+    return edits;
+}
+
 template <std::size_t... I>
 bool parse_objects(PyObject* args, PyObject* kwargs, const char* format, char** keywords,
                    std::array<PyObject*, sizeof...(I)>& objects, std::index_sequence<I...>) {
     // The pack expands to one &objects[I] per table entry, so the number of output pointers always
-    // matches the format's length.
+    // matches the format's length. On failure Python's own exception is left pending.
     return PyArg_ParseTupleAndKeywords(args, kwargs, format, keywords, &objects[I]...) != 0;
+}
+
+// The table names closest to an unknown keyword, quoted and joined with "or"; empty when none is
+// close enough.
+std::string closest_keywords(std::string_view unknown) {
+    const std::string typed = folded(unknown);
+    std::optional<std::size_t> best;
+    std::string names;
+    for (const FitKeyword& keyword : kFitKeywords) {
+        const std::optional<std::size_t> edits = edits_apart(typed, folded(keyword.name));
+        if (!edits || (best && *edits > *best)) continue;
+        if (!best || *edits < *best) {
+            best = edits;
+            names.clear();
+        }
+        if (!names.empty()) names += " or ";
+        ((names += '\'') += keyword.name) += '\'';
+    }
+    return names;
+}
+
+// One "; did you mean ..." for every key of kwargs that is not in the table but resembles a name
+// that is. Must be called with no exception pending.
+std::string keyword_hints(PyObject* kwargs) {
+    std::string hints;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(kwargs, &position, &key, &value)) {
+        const std::optional<std::string> typed = to_text(key, "");
+        if (!typed) {
+            // A key without a UTF-8 form gets no hint.
+            PyErr_Clear();
+            continue;
+        }
+        const bool known =
+            std::any_of(kFitKeywords.begin(), kFitKeywords.end(),
+                        [&](const FitKeyword& keyword) { return *typed == keyword.name; });
+        if (known) continue;
+        const std::string names = closest_keywords(*typed);
+        if (!names.empty()) hints += "; did you mean " + names + " instead of '" + *typed + "'?";
+    }
+    return hints;
+}
+
+// Appends the hints to the pending TypeError of a refused call. Any other exception, and a
+// TypeError without hints, stays as it is.
+void add_keyword_hints(PyObject* kwargs) {
+    if (kwargs == nullptr || !PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    PyRef refusal = fetch_exception();
+    const std::string hints = keyword_hints(kwargs);
+    if (!hints.empty()) {
+        const PyRef text = PyRef::steal(PyObject_Str(refusal.get()));
+        std::optional<std::string> message;
+        if (text) message = to_text_escaping_surrogates(text.get(), "");
+        if (message) {
+            raise_text(PyExc_TypeError, *message + hints);
+            return;
+        }
+        PyErr_Clear();
+    }
+    restore_exception(std::move(refusal));
 }
 
 }  // namespace
@@ -101,7 +225,8 @@
 }
 
 // Table order is the positional order. Entries with an empty default are required and must come
-// before any with a default.
+// before any with a default. Equally close suggestions for a misspelt keyword are listed in this
+// order too.
 constinit const std::array<FitKeyword, 19> kFitKeywords = {{
     {"frequencies", "", frequencies},
     {"impedances", "None", impedances},
@@ -162,10 +287,12 @@
     // The const_cast is only for the char** parameter type of PyArg_ParseTupleAndKeywords.
     if (!parse_objects(args, kwargs, format.c_str(), const_cast<char**>(keywords.data()), objects,
                        std::make_index_sequence<n>{})) {
+        add_keyword_hints(kwargs);
         return false;
     }
     // Converters run in table order and stop at the first failure. Earlier converters may already
-    // have written into out by then.
+    // have written into out by then. Every keyword is a known one here, so their exceptions need
+    // no hint.
     for (std::size_t i = 0; i < n; ++i) {
         if (!kFitKeywords[i].convert(objects[i], kFitKeywords[i].name, out)) return false;
     }
